Requesting an undefined texture stage while another stage's definition is still open makes the rest of that definition go astray, and a list section without "sc_end" leaves its record open to stray later keywords. A request should leave the definition in progress as it was.

GetStage looks like a pure lookup, but on a miss it calls m_list->ExecuteSection(name, this), and that replay goes through the same Execute that handles lines arriving from elsewhere. The replay starts with the section's header command, the section keyword followed by its name, and then runs the records. Execute probably tracks the record being defined in the single member m_current, so the replayed begin overwrites whatever was open, and the replayed end clears it. GetStage does nothing about this: after the replay it only searches m_stages again.

Two inputs show the effect. Suppose "sc_begin a" is open, a material asks for the unknown stage "b", and then "sc_alphaop modulate" arrives for "a". Today the replay of "b" ends with m_current null, so that line should be dropped and alphaOp of "a" keeps its default of 2. With m_current put back, the line reaches "a" and stores 4. In the second case, section "c" has no "sc_end" and nothing was open before the request. Today "c" stays open after GetStage returns, so a later stray "sc_colorop add" changes its colorOp from 4 to 7. With the previous null restored, the stray line has no record to write to, which matches the class's promise that keywords outside a begin and end change nothing.

I set m_current aside with std::exchange, leave it null during the replay, and assign it back afterwards. Clearing it first matters if a list's header command is not a begin, because its records must not land in the caller's open record. Closing the record after the replay would cure only the missing "sc_end" and would still lose the outer definition. The saved pointer stays valid, since records live as long as the factory and a repeated begin resets them in place.

A name already in m_stages returns before any of this, and a name without a section still gives null, now with m_current the same before and after. std::exchange needs the utility header. A test should request a listed stage in the middle of another definition and check that the following keyword reaches the outer record. A second one should replay a section without an end, send a keyword, and check that the replayed record keeps its values.

@@ -10,6 +10,7 @@
 #include "utils/Resource.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -228,7 +229,8 @@
 
 // Returns a known record at once, otherwise replays its section of the "stages" list through
 // Execute, which fills the map. The factory keeps ownership of the record. A name that still isn't
-// there gives null and is not remembered, so the next request replays the section again.
+// there gives null and is not remembered, so the next request replays the section again. A record
+// being defined at the time of the call is still the open one afterwards.
 TextureStage* TextureStageFactory::GetStage(InternedName name)
 {
     auto found = m_stages.find(name);
@@ -237,7 +239,13 @@
     // The list is opened at the first name not yet in the map and kept for later ones.
     if (!m_list)
         m_list = std::make_unique<AsciiDatabase>("stages");
+    // The replay runs through the same Execute as the lines of a definition in progress: its begin
+    // would take the place of the open record, and a section without an end would stay open. So the
+    // open record is set aside for the replay and put back after it. The pointer stays valid,
+    // since records live as long as the factory.
+    TextureStage* const open = std::exchange(m_current, nullptr);
     m_list->ExecuteSection(name, this);
+    m_current = open;
     // The replay may have added the record, so the earlier search result is out of date.
     found = m_stages.find(name);
     return found != m_stages.end() ? found->second : nullptr;
